The double-copy check on replication lists compares destinations only, so it misses a case where the same packet leaves twice. If a list leads to a TSO unchanged and also to that TSO with a new PID, and a PID route using the list takes packets that already have that PID, both copies are identical, yet nothing is reported. Please report this as a `double-copy` finding as well, naming the TSO and the routes concerned. Routes sharing the list whose PID differs must not be blamed. The existing messages and their order should stay as they are.

The double-copy check works on `Destination` values alone. `doublesIn` collects the destination of every row of a list, sorts them and reports those that equal a neighbour. A destination that keeps the PID and one that sets a new PID are different values, even when the TSO is the same, so the check treats them as two different places. For most packets that is right, because the two copies leave with different PIDs.

It is wrong when the packets already have the PID that the second row sets. The remapping then changes nothing, and the output gets the same packet twice, which is exactly what `double-copy` exists to tell. Whether this happens depends on who uses the list as well as on its rows. `usersOf` does decode the packets of each PID route, but it turns them into text at once and keeps only a `NameList`, so the PID is lost before the rows are examined.

Take a list from PIDIDX 7 with two enabled rows, one to TSO 5 and one to TSO 5 as PID 0x0100, used by the route 9:0x0100 alone. Today the sorted vector holds two unequal values, `doublesIn` returns nothing and no finding appears. With the change, the result is a `double-copy` finding that reads "the list from PIDIDX 7, used by 9:0x0100, leads twice to TSO 5 for 9:0x0100: the new PID of one copy is the PID of the packets".

Lists can be shared, so the finding must say which routes are affected. If 9:0x0200 uses the same list, its packets leave once as 0x0200 and once as 0x0100, which is a legitimate setup. The opening of the message then names both users, but the part after "leads twice to" names only 9:0x0100. If the second row sets 0x0300 instead, neither route matches and there is still no finding. That is why I keep the selectors of the PID routes beside the names, and do not try to decide the matter from the rows alone.

The selectors go into a `std::set`, since `Selector` is ordered. That gives a stable order in the text, and a damaged PID LUT that holds the same selector twice does not make the part after "leads twice to" repeat itself. The names still get every user, as before, so the "used by" part does not change. TSI routes and the heads that only the `ListMap` knows add a name and no selector.

I leave the whole-TSI selector out of the comparison on purpose. It stands for every PID without a route of its own, so a matching new PID would only show that a packet might be doubled if that PID occurs in the stream. The existing finding states a fact about the rows, and I do not want to mix a guess into the same code. For a PID route, the PID is known exactly.

One alternative is to normalise the destinations for each route, turning "as PID 0x0100" into "unchanged" for packets of 0x0100, and to run `doublesIn` again. That would sort the list once per route and would repeat the ordinary doubles for every user, which then have to be filtered out. It is simpler to sort once, go through the distinct remapped destinations, and look up the unchanged destination of the same TSO with `std::binary_search`. For this the collecting and sorting moves out of `doublesIn` into a helper that both checks use. `doublesIn` keeps its loop and therefore its results.

The new finding is pushed straight after the ordinary one for the same list. Double copies therefore still come first, in PIDIDX order, ahead of all loops and empty lists. I use the existing code `double-copy` because the fault is the same, but a separate text, because "leads twice to TSO 5" does not explain why two rows that look different collide. A list can get both findings, for instance with two unchanged rows to TSO 5 and a third that sets the packets' own PID. `check.cpp` only passes the tables and the findings vector, so nothing changes for it except that a finding may be added. It still has to be checked whether any stored expected output contains such a list.

A test should pin down the PIDIDX 7 example with its full text, and the shared list where only 9:0x0100 is named after "leads twice to". It should also show that a new PID equal to no route's PID gives no finding, and that a remapped copy to a different TSO gives none either. A list where the remapped row appears twice beside the unchanged one should name the TSO and route once in the new finding, while the ordinary finding reports the repeated row. Finally, a list used only by a whole-TSI route should stay without the new finding.

@@ -1,8 +1,10 @@
 /*
  * Checks the replication lists as they lie in the rows. Each PIDIDX that a PID route or a TSI
  * route names, or that the ListMap holds as a head, is checked for destinations reached twice, for
- * a loop and for having no enabled row. Each message names the users of the list. Double copies
- * come first, in PIDIDX order, then all loops, then all empty lists.
+ * a loop and for having no enabled row. A copy with a new PID is a double one too where the packets
+ * of a PID route have that PID already and also go to the same TSO unchanged. Each message names
+ * the users of the list. Double copies come first, in PIDIDX order, then all loops, then all empty
+ * lists.
  */
 #include "check_lists.h"
 
@@ -12,43 +14,80 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace Osl::ZebRouting {
 namespace {
 
+/// The users of one list.
+struct ListUsers
+{
+    NameList names;               ///< of all of them
+    std::set<Selector> pidRoutes; ///< those that take a single PID
+};
+
 /// Who uses each list, by its PIDIDX.
-std::map<uint16_t, NameList> usersOf(const Tables& tables, const ListMap& lists)
+std::map<uint16_t, ListUsers> usersOf(const Tables& tables, const ListMap& lists)
 {
-    std::map<uint16_t, NameList> users;
+    std::map<uint16_t, ListUsers> users;
     // Only rows that route out name a list, while every TSI row names one under a whole-TSI
     // selector.
     forEachRow(tables, PID_ROUTES, [&](uint32_t, Words words) {
-        if (isOutRoute(words))
-            users[listOf(words)].add(toString(packetsOf(words)));
+        if (!isOutRoute(words))
+            return;
+        const Selector packets = packetsOf(words);
+        ListUsers& ofList = users[listOf(words)];
+        ofList.names.add(toString(packets));
+        ofList.pidRoutes.insert(packets);
     });
     forEachRow(tables, TSI_ROUTES, [&](uint32_t tsi, Words words) {
-        users[listOfTsi(words)].add(toString(Selector{static_cast<uint8_t>(tsi), Selector::ALL_PIDS}));
+        users[listOfTsi(words)].names.add(toString(Selector{static_cast<uint8_t>(tsi), Selector::ALL_PIDS}));
     });
     // Heads that the ListMap knows beside these entries get a user that says so.
     for (const uint16_t head : lists.headsBeside(listEntries(tables)))
-        users[head].add("nothing in the tables");
+        users[head].names.add("nothing in the tables");
     return users;
 }
 
-/// Destinations to which more than one row leads.
-std::vector<Destination> doublesIn(const ListMap& lists, const std::vector<uint16_t>& rows)
+/// Where the rows lead, sorted, each destination as often as a row leads to it.
+std::vector<Destination> destinationsOf(const ListMap& lists, const std::vector<uint16_t>& rows)
 {
     std::vector<Destination> all;
     for (const uint16_t row : rows)
         all.push_back(lists.destination(row));
-    // Sorting makes equal destinations neighbours, and each is reported once however often it
-    // repeats.
     std::sort(all.begin(), all.end());
+    return all;
+}
+
+/// Destinations to which more than one row leads; `all` is sorted.
+std::vector<Destination> doublesIn(const std::vector<Destination>& all)
+{
+    // Equal destinations are neighbours, and each is reported once however often it repeats.
     std::vector<Destination> doubles;
     for (std::size_t i = 1; i < all.size(); ++i)
         if (all[i] == all[i - 1] && (doubles.empty() || doubles.back() != all[i]))
             doubles.push_back(all[i]);
     return doubles;
+}
+
+/// Outputs that get the packets of a route unchanged and once more with a "new" PID that they have
+/// already; `all` is sorted.
+NameList samePidCopiesIn(const std::vector<Destination>& all, const std::set<Selector>& pidRoutes)
+{
+    NameList copies;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Destination to = all[i];
+        const auto newPid = to.newPid();
+        // A destination that repeats is looked at once.
+        if (!newPid || (i != 0 && all[i - 1] == to))
+            continue;
+        if (!std::binary_search(all.begin(), all.end(), Destination::output(to.tso())))
+            continue;
+        for (const Selector& packets : pidRoutes)
+            if (packets.pid == *newPid)
+                copies.add(fmt::format("TSO {} for {}", to.tso(), toString(packets)));
+    }
+    return copies;
 }
 
 std::string nameOf(Destination to)
@@ -66,14 +105,20 @@
     std::vector<Finding> loops;
     std::vector<Finding> empty;
     // users is a map, so lists come in PIDIDX order.
-    for (const auto& [pidIdx, names] : users) {
+    for (const auto& [pidIdx, ofList] : users) {
         const std::vector<uint16_t> rows = lists.rowsFrom(pidIdx);
-        const std::string list = fmt::format("the list from PIDIDX {}, used by {},", pidIdx, names.text());
+        const std::vector<Destination> all = destinationsOf(lists, rows);
+        const std::string list = fmt::format("the list from PIDIDX {}, used by {},", pidIdx, ofList.names.text());
         NameList doubles;
-        for (const Destination to : doublesIn(lists, rows))
+        for (const Destination to : doublesIn(all))
             doubles.add(nameOf(to));
         if (doubles.count() != 0)
             findings.push_back({"double-copy", false, fmt::format("{} leads twice to {}", list, doubles.text())});
+        const NameList copies = samePidCopiesIn(all, ofList.pidRoutes);
+        if (copies.count() != 0)
+            findings.push_back({"double-copy", false,
+                                fmt::format("{} leads twice to {}: the new PID of one copy is the PID of the packets",
+                                            list, copies.text())});
         if (lists.loops(pidIdx))
             loops.push_back({"list-loop", false, list + " comes back to one of its rows"});
         if (rows.empty())
